The login tests leave some of the login's promises unchecked. The first successful login expects full rights, but full rights are already in force before it, so the check would pass even if the login never set them. Nothing tries one user's password on another user, and nothing cancels a login while somebody is already logged in.

Please make the full-rights check meaningful. Also cover a password typed for the wrong user, and a login cancelled after an earlier one, both at once and after a refused password. A mistake here would leave someone working under the wrong name or rights.

The weakest spot is the check after the first successful login, `EXPECT_EQ(UserAccess, 1)`. The fixture's `TearDown` puts `UserAccess` back to 1, and 1 is probably also its value at program start. The expected value is therefore in place before `gui::UserLogin()` runs. A login that set the name and forgot the right would still pass at that line.

The remedy is to set `UserAccess` to 0 just before that login. With Иванов, whose row holds "1" in the Access column, the present lines go from 1 to 1, which proves nothing. The new lines go from 0 to 1, and a login that leaves the right alone fails with 0. The second login in the same test takes Петров, whose Access is "0", so the two logins together move the right up and then down. I set the value in the test and not in `SetUp`, because another test may rely on starting with full rights, and because the reason for the 0 is clearest beside the check it serves.

The second gap is the link between a password and its user. The list holds Иванов with "Qw1" and Петров with "пароль", and a password that exists in the list but belongs to the other row is the case that a careless lookup would let through. The new test types "пароль" for Иванов and then "Qw1" for Петров. Each attempt should give "Неверный пароль" and leave the dialog visible. Then "пароль" for Петров should succeed, giving the name "Петров" and the right 0. A comparison against any row of the list would accept the very first attempt, and the check on the message texts would then fail.

Inside that same step, after the two refusals, I also check that `CurrentUserName` is still empty and `UserAccess` is still 1. The header says that the two values are set on success, so a refused attempt must not leave the name or right of the user it was tried for. Checking this while the dialog is still open matters, because the successful answer that follows would overwrite any trace of an early assignment.

The third gap is cancelling when somebody is already logged in. The header of the login promises that a cancelled login changes nothing, and that promise says most when there is an earlier user to lose. The new test first logs Петров in, which gives a non-empty name and the right 0. It then picks Иванов with his correct password "Qw1" but presses `CancelBtn`. The result must be false, with no message, and "Петров" and 0 must still stand. If the dialog's fields were taken despite the cancel, the values would become "Иванов, инженер ПТО" and 1, so both checks would notice.

A cancel can also follow a refusal, and that path deserves its own dialog. There the step types "qw1" for Иванов, which is refused because passwords compare in their letter case, and then presses `CancelBtn`. The texts recorded so far must be exactly one "Неверный пароль", and the name and right must again be those of Петров. Choosing Петров as the earlier user is deliberate: his right differs from the 1 that the fixture restores, so a login that reset the right on cancel would be caught too.

Three tests now need the same two users, so I move the row list out of the first test into a fixture helper, `WriteUsers`, together with the comment that names the columns. Repeating the rows in each test would let the copies drift apart, and the new cases depend on the two users differing in password, user data and right. The helper writes to `gui::UserFileName()` with `LayoutUsers` exactly as the first test does, so that test works on the same table as before.

I stay with what the header and the existing checks establish. I do not pin the message kind of a wrong password, nor what an empty password in the list means, because I would be guessing at both. The new steps use `Answer` and `Press` as the other steps do, so no new header is needed and no program code has to change.

@@ -29,6 +29,11 @@
     CurrentUserName.clear();
     UserAccess = 1;
   }
+  // Two users that differ in password, user data and right.
+  static void WriteUsers() {
+    // UserName, Password, UserData, Access
+    WriteRows(gui::UserFileName(), LayoutUsers, {{"Иванов", "Qw1", "инженер ПТО", "1"}, {"Петров", "пароль", "", "0"}});
+  }
   // Picks the row (-1: none), types the password and presses the button.
   static void Answer(QDialog& form, int row, const char* password, const char* button = "OKBtn") {
     Child<QComboBox>(form, "UserBox").setCurrentIndex(row);
@@ -42,8 +47,7 @@
 };
 
 TEST_F(Login, RefusalsKeepTheDialogOpenAndTheChosenUserBecomesCurrent) {
-  // UserName, Password, UserData, Access
-  WriteRows(gui::UserFileName(), LayoutUsers, {{"Иванов", "Qw1", "инженер ПТО", "1"}, {"Петров", "пароль", "", "0"}});
+  WriteUsers();
   script
       .Then([&](QDialog& form) {
         EXPECT_EQ(form.windowTitle(), "Выбор пользователя");
@@ -64,12 +68,52 @@
         Press(form, "OKBtn");
       })
       .Then([](QDialog& form) { Answer(form, 1, "пароль"); });
+  UserAccess = 0;  // so that the full rights below can only come from the login
   ASSERT_TRUE(gui::UserLogin());
   EXPECT_EQ(box.Calls().size(), 3u);
   EXPECT_EQ(CurrentUserName, "Иванов, инженер ПТО");
   EXPECT_EQ(UserAccess, 1);
   // Without user data the name stands alone; the right comes from the row.
   ASSERT_TRUE(gui::UserLogin());
+  EXPECT_EQ(CurrentUserName, "Петров");
+  EXPECT_EQ(UserAccess, 0);
+}
+
+TEST_F(Login, APasswordServesItsOwnUserAlone) {
+  WriteUsers();
+  script.Then([&](QDialog& form) {
+    Answer(form, 0, "пароль");
+    Answer(form, 1, "Qw1");
+    EXPECT_EQ(box.Texts(), (std::vector<std::string>{"Неверный пароль", "Неверный пароль"}));
+    EXPECT_TRUE(form.isVisible());
+    // A refused user leaves neither its name nor its right behind.
+    EXPECT_EQ(CurrentUserName, "");
+    EXPECT_EQ(UserAccess, 1);
+    Answer(form, 1, "пароль");
+  });
+  ASSERT_TRUE(gui::UserLogin());
+  EXPECT_EQ(box.Calls().size(), 2u);
+  EXPECT_EQ(CurrentUserName, "Петров");
+  EXPECT_EQ(UserAccess, 0);
+}
+
+TEST_F(Login, CancelKeepsTheUserAndTheRightOfTheEarlierLogin) {
+  WriteUsers();
+  script.Then([](QDialog& form) { Answer(form, 1, "пароль"); })
+      .Then([](QDialog& form) { Answer(form, 0, "Qw1", "CancelBtn"); })
+      .Then([](QDialog& form) {
+        Answer(form, 0, "qw1");
+        Press(form, "CancelBtn");
+      });
+  ASSERT_TRUE(gui::UserLogin());
+  // Cancelled at once, though the password is right.
+  EXPECT_FALSE(gui::UserLogin());
+  EXPECT_TRUE(box.Calls().empty());
+  EXPECT_EQ(CurrentUserName, "Петров");
+  EXPECT_EQ(UserAccess, 0);
+  // Cancelled after a refusal.
+  EXPECT_FALSE(gui::UserLogin());
+  EXPECT_EQ(box.Texts(), std::vector<std::string>{"Неверный пароль"});
   EXPECT_EQ(CurrentUserName, "Петров");
   EXPECT_EQ(UserAccess, 0);
 }
